The measurement table tests claim more than they check. The save test says its rewrites compact the character pool several times, but too few texts are abandoned for that to happen. Rows thirteen apart also carry identical texts, and the scattered-row test gives every row the same data. A table that mixed up two rows' texts could therefore pass. Please make these tests really go through compaction, also cover rewriting texts after the saved rows are removed, and show that surviving rows keep their own texts, weights and position numbers.

The save test rests on the comment beside its rewriting loop: 20000 rounds are "enough to compact the pool several times". The table's contract is that a text rewritten with a longer one moves to the pool's end, and that the pool is compacted once more than half of it is unused. So the loop only does its job if abandoned characters come to outnumber the ones in use.

The numbers do not allow that. With 3000 rows and five rewritable columns there are 15000 cells, so 20000 rounds rewrite a cell 1.3 times on average. The initial texts take roughly 114000 characters, counting eight for each number. The rewrites average 9.5 characters, so they add at most about 190000, and around 150000 characters are in use at the end. Even if every rewrite moved its text, the unused part would only reach about half, and rewrites that are not longer do not move. The compaction path is probably never entered by this loop.

Raising the round count alone would work poorly. With lengths always drawn from 0 to 19, a cell soon reaches a capacity near 19 and then stops moving. I prefer to let the length grow with the round, by one character per thousand rounds on top of the random part, and to run 120000 rounds. Each cell is then rewritten about eight times, and most rewrites are longer than the one before. By my estimate the unused part passes half after two or three rewrites per cell, and again several times after that. Early rounds still produce empty texts, and some rewrites are still shorter, so the in-place path stays exercised.

The second weakness is in `Texts`. It returns `i % 13` copies of the column's letter, so `Texts(3000, kData)` and `Texts(3013, kData)` are both ten times `b`. If compaction or removal gave one of those rows the other's text, the comparison would still succeed. With the row's number appended and at least one letter kept, the two become eleven `b` followed by `3000` and eleven `b` followed by `3013`. The leading letter also keeps the columns of one row apart, which matters when `i % 13` is 0, because today all of that row's texts except its number are empty.

Removal deserves its own step. Once the 3000 saved rows are gone, only 100 remain, and most of the characters the pool held belonged to removed rows. The present test reads the survivors and then clears the table, so it never gives a surviving row a longer text after the removal. I rewrite the last column of each survivor with a longer text and then read every column again. Whether the table compacts during the removal or on a later write, the expected result is the same, so the test does not depend on that choice.

The scattered-row test has the same blindness in a simpler form. Each of its ten rows has `x` as Data and a default reading, and the final loop compares only identities. An `Erase` that moved the identities up but left texts or weights behind would pass. With `Texts(i, kData)` and a weight of `i * 0.5`, the third remaining row must show `bbbbb4` and 2.0 kg, while today it would show `x` and 0.0 whichever row it came from.

I also renumber in that test from the first removed position. Runs come last first, so that position is `runs.back().first`, which is 1 here. Row 0 keeps its number, and the others must show the number text of their new position. This covers renumbering from somewhere other than the top of the table, where the save test starts. The Unit column is never given a text there, so I check that it stays empty, which makes up for `Texts` no longer returning empty strings.

No existing expectation is loosened: identities are still compared in the same order, now through row indices, so the same index also yields the expected text and weight. The extra rounds cost some time, but the texts stay below 140 characters and the pool stays at a few million characters, which I consider acceptable for a unit test.

@@ -10,7 +10,13 @@
 
 using namespace weighing;
 
-std::u16string Texts(int i, int column) { return std::u16string(static_cast<std::size_t>(i % 13), static_cast<char16_t>(u'a' + column)); }
+// The text of row `i` in `column`: the column's letter, repeated differently from row to row,
+// then the row's own number, so no two rows and no two columns share a text.
+std::u16string Texts(int i, int column) {
+    std::u16string text(static_cast<std::size_t>(1 + i % 13), static_cast<char16_t>(u'a' + column));
+    for (const char digit : std::to_string(i)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
 
 // Rows rewritten at every length, a save's snapshot, rows arriving after it, then removal of
 // exactly the snapshot's rows: what stays is every later row, in order, with its own data,
@@ -27,10 +33,14 @@
     };
     for (int i = 0; i < 3000; ++i) append(i);
     std::mt19937 random(3);
-    for (int round = 0; round < 20000; ++round) {  // enough to compact the pool several times
+    // Every cell is rewritten about eight times and the lengths grow with the rounds, so most
+    // rewrites move their text: what they leave behind comes to outweigh the texts in use, and
+    // the pool is compacted, several times.
+    for (int round = 0; round < 120000; ++round) {
         const std::size_t row = random() % expected.size();
         const int column = 1 + static_cast<int>(random() % (kColumns - 1));
-        expected[row][static_cast<std::size_t>(column)].assign(random() % 20, static_cast<char16_t>(u'A' + round % 26));
+        const std::size_t length = random() % 20 + static_cast<std::size_t>(round / 1000);
+        expected[row][static_cast<std::size_t>(column)].assign(length, static_cast<char16_t>(u'A' + round % 26));
         table.SetText(row, column, expected[row][static_cast<std::size_t>(column)]);
     }
     const TableSnapshot saved = table.Snapshot();
@@ -53,6 +63,16 @@
         EXPECT_DOUBLE_EQ(table.ReadingAt(r).kg, i * 0.5);
         EXPECT_EQ(table.ReadingAt(r).decimals, 1 + i % 3);
     }
+    // Most of what the pool held belonged to the removed rows. Longer texts written now move to
+    // its end, and every row still finds its own, whenever the pool is compacted.
+    for (std::size_t r = 0; r < table.size(); ++r)
+        table.SetText(r, kExplan, Texts(3000 + static_cast<int>(r), kExplan) + u" rewritten");
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const int i = 3000 + static_cast<int>(r);
+        EXPECT_EQ(table.Text(r, kNumber), NumberText(r));
+        for (int c = 1; c < kExplan; ++c) ASSERT_EQ(table.Text(r, c), Texts(i, c)) << r << "/" << c;
+        ASSERT_EQ(table.Text(r, kExplan), Texts(i, kExplan) + u" rewritten") << r;
+    }
     // Removed rows are never found again, and identities never repeat after a clear.
     EXPECT_TRUE(table.RunsOf(saved.Ids()).empty());
     const RowId last = table.Id(table.size() - 1);
@@ -66,14 +86,24 @@
 TEST(MeasurementTableTest, ScatteredRowsAreRemovedRunByRun) {
     MeasurementTable table;
     std::vector<RowId> ids;
-    for (int i = 0; i < 10; ++i) ids.push_back(table.Append({NumberText(static_cast<std::size_t>(i)), u"x"}, {}));
+    for (int i = 0; i < 10; ++i)
+        ids.push_back(table.Append({NumberText(static_cast<std::size_t>(i)), Texts(i, kData)}, {RowKind::Weight, i * 0.5, 1}));
     const std::vector<RowId> chosen = {ids[1], ids[2], ids[5], ids[9], 12345};
     const auto runs = table.RunsOf(chosen);
     ASSERT_EQ(runs.size(), 3u);
     for (const auto& [first, count] : runs) table.Erase(first, count);
     ASSERT_EQ(table.size(), 6u);
-    const RowId kept[] = {ids[0], ids[3], ids[4], ids[6], ids[7], ids[8]};
-    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(table.Id(r), kept[r]);
+    // The rows between keep their own data and are numbered on from the first removed one.
+    table.Renumber(runs.back().first);
+    const int kept[] = {0, 3, 4, 6, 7, 8};
+    for (std::size_t r = 0; r < 6; ++r) {
+        const int i = kept[r];
+        EXPECT_EQ(table.Id(r), ids[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(table.Text(r, kNumber), NumberText(r));
+        EXPECT_EQ(table.Text(r, kData), Texts(i, kData));
+        EXPECT_TRUE(table.Text(r, kUnit).empty());  // never given
+        EXPECT_DOUBLE_EQ(table.ReadingAt(r).kg, i * 0.5);
+    }
 }
 
 TEST(TableRulesTest, OneJobAtATimeAndWhatWaitsForIt) {
